`TCoOccurrenceEngine` cannot be trusted when it is started more than once. If `Start` refuses a matrix, the engine can still report the previous run's observed index, and for an all-zero matrix its row pair count too. `Next` goes on with the previous run's matrices. Passing the engine's own `Observed()` to `Start` is refused as empty, although it holds presences. After a refusal, index and pair count should read 0, `Simulated()` should be empty, the split flag clear, and `Next` should return false until a `Start` succeeds, as on a never-started engine. Restarting from `Observed()` should work. Refusal messages stay unchanged.

`Start` changes the engine in stages. It stores the options and the extent, overwrites `Observed_`, clears `ObservedPairs_` and drops the tracker, and only then decides whether the matrix can be analysed. If it cannot, `Start` returns false at that point. `ObservedIndex_`, `Working_`, `SimulatedM_` and `State_` are assigned further down, so a refused call leaves them as the previous run had them. The engine then holds the new extent and the new observed matrix next to the old run's index and working matrices.

The occupied species count has the same problem in one of the two refusals. `ObservedSpecies_` is set to 0 and counted after the check that reports "Row and Column Totals = 0.", so an all-zero matrix never reaches the count. The check for "Row pairs < 1; aborting simulation." comes after the count and therefore sees a fresh value. After that second refusal the pair count is right, but `ObservedIndex_` is still the old one.

A small case shows this. Take three species over two sites with rows 10, 01 and 11 and the C-score. All three species are occupied, so there are 3 pairs. Their units are 1, 0 and 0, which makes the observed index one third. If the same engine is then started on two species over three sites with no presences, the call is refused, yet `ObservedRowPairs()` still returns 3 and `ObservedIndex()` still returns one third. `Observed()`, however, already returns the all-zero matrix.

`Next` makes matters worse, because it has no idea that the last `Start` was refused. It passes `Working_`, `SimulatedM_` and `State_` straight to `MakeSimulatedMatrix`, and all three still belong to the run before. If the caller has cleared its stop flag or passes other hooks, that call can probably succeed. The old matrix would then be scored with `Rows_` and `Cols_` of the refused one. In the example that means two rows of a three-species matrix, which is a plausible number with no meaning.

The second fault concerns the input itself. `Observed()` returns a reference to `Observed_`, and restarting from it is a natural way to run the same data under other options. `Start` assigns a zero matrix to `Observed_` before it reads `Data`. When `Data` is that same object, every presence is gone before the copy loop begins. The three-species example is then refused with "Row and Column Totals = 0.", although it holds four presences.

Both faults come from the order of work in `Start`, so I want to fix that order rather than patch single fields. The input has to be read completely into a matrix of its own before any member changes. Then everything that describes a run has to be put into its empty state in one place, ahead of both checks. After that, either refusal can simply return, because nothing from the previous run is left to leak through.

Reading the input becomes a file-local function, `ReadPresences`, which returns the 0/1 matrix with its margins current. It keeps the existing rules: cells that `Data` does not hold stay 0, and any positive value becomes a presence. `Start` moves the result into `Observed_`, so the only cost is that the old and the new observed matrix exist together for a moment. The move needs `<utility>`, which I include directly.

The order also matters for `Simulated()`. That reference can point at `Working_`, `SimulatedM_` or the swap chain inside `State_`, depending on the model. Today these are replaced only after `Data` has been read, so restarting from the last simulated matrix works. The new reset clears all three, and it would break that case if it ran first. With the read ahead of the reset, the case keeps working for the same reason that `Observed()` starts to work.

I considered the opposite contract, where a refused `Start` leaves the previous run fully intact. It would also be consistent, but it changes what `Observed()` returns after a refusal, which today is the matrix that was just refused. It would also let `Next` continue a run the caller meant to replace. Ending the old run fits the existing behaviour better, since the tracker and the pair list are already dropped before the checks.

For the count I use `CountPositive` on the row totals in `Observed_[0]`, and it runs together with the reset. When there are no rows the range is empty, and when there are no columns the row totals are all zero, so both give 0. The all-zero example therefore reports 0 pairs and an index of 0.0 after its refusal. The two conditions and their order stay as they are, so each matrix gets the same message as before.

`State_` gets a newly constructed value instead of a few cleared fields. This is the state a new engine hands to `InitSimState`, so a restart begins exactly like a first start. It also clears the split flag and the listener pointer, which would otherwise still refer to the destroyed tracker. The one unwelcome effect is a null `Result`, which `Simulated()` dereferences. I therefore point it at the cleared `SimulatedM_`, and after a refusal `Simulated()` is an empty matrix.

`Next` needs a way to tell whether a run exists, and the class already has one. `Working_` is cleared by the reset and filled only after both checks have passed. An accepted matrix has at least one site plus the margin column, so `Working_` is never empty during a run. Testing `Working_.empty()` needs no new member, and so the class declaration stays as it is. It also covers an engine that was never started. `Next` returns false without touching `Value` and shows no second message, because the refusal has already shown one and asked the run to stop.

The callers I know of should notice nothing in normal use. The run window gives up as soon as `Start` returns false, and the others call `Next` after a `Start` that they expect to succeed. For an accepted matrix the observed index is still `IndexOf(Observed_)`, and the order of preparation after the checks does not change. Neither the read nor the reset appears to draw random numbers, so seeded runs should replay as before.

A test should use one engine throughout. It starts on the three-species matrix, calls `Next` once, then starts on the all-zero matrix. It expects false, the same message, 0 pairs, an index of 0.0, an empty `Simulated()`, and false from `Next` with fresh hooks. The same sequence with rows 010 and 000 covers the other refusal. A last case starts from `engine.Observed()` with the same extent and expects success, 3 pairs and an index of one third. Restarting from `engine.Simulated()` is worth a check too, since the order of reading and clearing protects it.

@@ -5,11 +5,14 @@
  * with the Sequential Swap and a pair index, a TPairTracker built from the first simulated matrix
  * receives every swap through State_.Listener. The tracker keeps the C-score or the checkerboard
  * count up to date instead of recomputing it.
+ * Every Start ends the run before it. When it refuses its matrix, no result of the earlier run is
+ * left to read and Next returns false until a later Start succeeds.
  */
 #include "analyses/cooccurrence/CoOccurrenceEngine.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "analyses/cooccurrence/CoOccurrenceIndices.h"
 #include "analyses/cooccurrence/RowBits.h"
@@ -94,37 +97,61 @@
   int32_t Occupied_ = 0;
 };
 
+namespace {
+
+// The presences of Data over Rows x Cols as a separate 0/1 matrix with its margins current.
+Matrix ReadPresences(const Matrix& Data, int32_t Rows, int32_t Cols) {
+  Matrix m = MakeMatrix(Cols + 1, Rows + 1);
+  // Only cells that Data actually holds are copied, and every other cell stays 0. Any positive
+  // value becomes a presence.
+  for (int32_t c = 1; c <= Cols && c < static_cast<int32_t>(Data.size()); ++c)
+    for (int32_t r = 1; r <= Rows && r < static_cast<int32_t>(Data[c].size()); ++r) m[c][r] = Data[c][r] > 0 ? 1 : 0;
+  MarginTotalsSized(m, Cols, Rows);
+  return m;
+}
+
+// Tells the user why a matrix cannot be analysed and asks the run to stop. Always false, the
+// result of a refused Start.
+bool Refuse(TRunHooks& Hooks, const char* Text) {
+  Hooks.Message(Text);
+  Hooks.RequestStop();
+  return false;
+}
+
+}  // namespace
+
 TCoOccurrenceEngine::TCoOccurrenceEngine() = default;
 TCoOccurrenceEngine::~TCoOccurrenceEngine() = default;
 
 bool TCoOccurrenceEngine::Start(const Matrix& Data, int32_t Rows, int32_t Cols, const TCoOccurrenceOptions& Options,
                                 TRunHooks& Hooks) {
+  // Data may be a matrix of this engine, Observed() or Simulated(), so it is read completely
+  // before any member changes.
+  const int32_t rows = std::max(0, Rows);
+  const int32_t cols = std::max(0, Cols);
+  Matrix presences = ReadPresences(Data, rows, cols);
+
+  // The run before ends here, also when the new matrix is refused below: everything that
+  // describes a run is either taken from the new matrix or emptied.
   Options_ = Options;
-  Rows_ = std::max(0, Rows);
-  Cols_ = std::max(0, Cols);
-  Observed_ = MakeMatrix(Cols_ + 1, Rows_ + 1);
-  // Only cells that Data actually holds are copied, and every other cell stays 0. Any positive
-  // value becomes a presence.
-  for (int32_t c = 1; c <= Cols_ && c < static_cast<int32_t>(Data.size()); ++c)
-    for (int32_t r = 1; r <= Rows_ && r < static_cast<int32_t>(Data[c].size()); ++r) Observed_[c][r] = Data[c][r] > 0 ? 1 : 0;
-  MarginTotalsSized(Observed_, Cols_, Rows_);
+  Rows_ = rows;
+  Cols_ = cols;
+  Observed_ = std::move(presences);
+  ObservedSpecies_ = CountPositive(Observed_[0], 1, Rows_);
+  ObservedIndex_ = 0.0;
   ObservedPairs_.clear();
+  Working_.clear();
+  SimulatedM_.clear();
+  // The new state also forgets the listener, which may be the tracker destroyed here.
+  State_ = TCoOccurrenceSimState();
+  Tracker_.reset();
   TrackerBuilt_ = false;
-  Tracker_.reset();
-  // Cell [0][0] is read after MarginTotalsSized, as the total the message refers to.
-  if (Rows_ < 1 || Cols_ < 1 || Observed_[0][0] < 1) {
-    Hooks.Message("Row and Column Totals = 0.");
-    Hooks.RequestStop();
-    return false;
-  }
-  ObservedSpecies_ = 0;
-  for (int32_t r = 1; r <= Rows_; ++r)
-    if (Observed_[0][r] > 0) ++ObservedSpecies_;
-  if (ObservedRowPairs() < 1) {
-    Hooks.Message("Row pairs < 1; aborting simulation.");
-    Hooks.RequestStop();
-    return false;
-  }
+  // Simulated() refers to an empty matrix until Next has made one.
+  State_.Result = &SimulatedM_;
+
+  // Cell [0][0] holds the grand total, the total the message refers to.
+  if (Rows_ < 1 || Cols_ < 1 || Observed_[0][0] < 1) return Refuse(Hooks, "Row and Column Totals = 0.");
+  if (ObservedRowPairs() < 1) return Refuse(Hooks, "Row pairs < 1; aborting simulation.");
   ObservedIndex_ = IndexOf(Observed_);
   // The per-pair list is capped at 4,000,000 pairs, which is at most 2,828 occupied species, or
   // about 32 MB of doubles.
@@ -135,7 +162,8 @@
     ObservedPairs_.assign(static_cast<size_t>(SpeciesPairCount(k)), 0.0);
     CalcCScorePairs(work, ObservedPairs_, Cols_, k);
   }
-  // Observed_ stays as read, and the simulation models work on this copy.
+  // Observed_ stays as read, and the simulation models work on this copy. It is filled only here,
+  // after both checks, so a Working_ that is not empty tells Next that there is a run.
   Working_ = Observed_;
   SimulatedM_ = MakeMatrix(Cols_ + 1, Rows_ + 1);
   InitSimState(State_, Working_, Rows_, Cols_, Options_);
@@ -150,6 +178,8 @@
 }
 
 bool TCoOccurrenceEngine::Next(TRunHooks& Hooks, double& Value) {
+  // No run to continue: Start was never called or refused its matrix. Value is left as it is.
+  if (Working_.empty()) return false;
   // The burn-in runs without the tracker; it is built from its result.
   State_.Listener = TrackerBuilt_ ? Tracker_.get() : nullptr;
   if (!MakeSimulatedMatrix(Working_, SimulatedM_, State_, Options_, Hooks)) return false;
